Cancelling a GitHub device sign-in does not take effect while the client is waiting for GitHub's answer to a poll. If that answer carries an access token, the sign-in succeeds although the person has cancelled it. If GitHub asks for more time, the wait sleeps through another interval before it stops. A sign-in that is already cancelled when the wait begins also sits through a full interval first.

Cancelling during a poll should abort that request and end the wait as cancelled, without handing back a token. An already cancelled wait should end before it sleeps. Direct polls must behave as they do today.

waitForDeviceToken looks at its CancellationToken in one place, directly after the sleep and before the poll. Its comment claims that a cancel therefore lands at most one interval late. That holds for a cancel that arrives during the sleep, but the loop also spends time inside pollAccessToken. A cancel that arrives there meets no check at all before the poll's result is used.

The cause is that the poll knows nothing of the cancellation. pollAccessToken takes only clientID and deviceCode, and its sendHttp call stops at the body argument. sendHttp does accept a cancellation as its last parameter, and it is declared to abort the request and throw CancelledError when that is triggered. The facility exists, and the device flow simply does not use it.

The worst outcome comes from the statement that returns the poll's result directly. Take an interval of 5 and a person who cancels at 5.2 seconds, just after the first poll has gone out. If GitHub answers at 6 seconds with an access_token, the present loop returns that token as if nothing had happened, and the caller most likely goes on to connect the account. With the new code the cancel at 5.2 seconds aborts the request, CancelledError leaves the loop, and no token is returned.

The same timing with a slow_down answer fails differently. The loop catches the deviceSlowDown error and the interval grows from 5 to 10, so the cancelled person waits another ten seconds before the check after the sleep is reached. Under the new code the wait ends when the request is aborted. The request itself may also be slow: sendHttp's default timeout is 60 seconds, so a stalled connection can hold up a cancel far longer than one interval.

The most direct remedy would be an extra CancellationToken parameter on pollAccessToken. That changes the class declaration, and direct polls have no use for it. I prefer to move the body of the poll into a file-local coroutine, pollDeviceToken, which takes the network manager and the cancellation explicitly. pollAccessToken becomes a thin call to it with a default token, which is never cancelled, so a direct poll reads the answer with the same code and gives the same results as before.

A smaller alternative is to leave the poll alone and check the token in the loop once the poll has returned. That would stop the access token from getting out, but the person would still wait for the network, and the error path would need a check of its own. Handing the cancellation to sendHttp deals with the delay at its source, and both paths then behave alike.

I still want one check in pollDeviceToken, right after sendHttp returns. The answer may already have arrived when the cancel comes, with the coroutine not yet resumed, and in that case there may be nothing left to abort. Calling throwIfCancelled before the JSON is read makes the cancel win over a token, over GitHub's pending and slow-down answers, and over a failure. It also means that the loop does not report progress for a poll whose cancellation has been noticed.

CancelledError passes through the loop without special handling. The catch clause names GitHubClientError, and both classes derive separately from HalvikError, so neither catches the other. The retry logic therefore cannot mistake a cancellation for a pending answer, and callers get the same error type that the check after the sleep already produces.

Two more moments need a check in the loop. The token may already be cancelled on entry, for example because the person gave up while the device code was being requested. Today that costs a full interval of at least 5 seconds, since the loop sleeps before it checks. A check before the loop ends the wait at once. The other moment is the progress callback, which may itself cancel. A check after the catch block, ahead of the deadline test, prevents one more sleep and reports the cancellation rather than an expired code.

I leave the sleep itself alone. Timing::sleep receives only a duration, and the declared contract says that a cancel ends the wait after the current sleep, so a cancel during the sleep keeps its present behaviour. Cutting the sleep into short slices would change the durations that an injected Timing receives, and tests that drive the clock themselves probably depend on those. The comment in the loop should now say that the one-interval bound applies to a cancel during the sleep.

One detail of sendHttp affects the call: the timeout parameter comes before the cancellation, so the poll has to state a timeout in order to pass the token. I give it 60 seconds, the same as the default, in a named constant with a comment that explains why it is there. A shorter limit might be reasonable for a poll, but it would turn slow answers that succeed today into failures, and that is a separate decision.

A test should use a local server that holds back its answer, cancel the source while the poll is open, and expect CancelledError without waiting for that answer. A second test should start with a cancelled token and assert that the injected sleep is never called. A third should cancel from the progress callback after a pending answer and assert that only one sleep took place. The direct pollAccessToken cases should keep passing unchanged, because they show that the shared coroutine still reads tokens and error codes in the same way.

@@ -1,11 +1,12 @@
 /*
  * Talks to GitHub over HTTP through sendHttp. It makes bearer-token calls on the API host (the
  * signed-in user, repository creation) and runs the OAuth device sign-in on the web host. The
- * device flow is requestDeviceCode, then waitForDeviceToken, which sleeps and calls
- * pollAccessToken in a loop. pollAccessToken turns GitHub's pending and slow-down answers into
- * GitHubClientError cases, which the loop catches before it waits again. Timing supplies the clock
- * and the sleep, so the loop can run without real delays. A 401 becomes unauthorized and every
- * other failure becomes failed.
+ * device flow is requestDeviceCode, then waitForDeviceToken, which sleeps and polls in a loop.
+ * That loop and pollAccessToken share pollDeviceToken, which turns GitHub's pending and slow-down
+ * answers into GitHubClientError cases; the loop catches those before it waits again. The loop
+ * also hands its cancellation to the poll, so a cancel aborts the request in flight and ends the
+ * wait with CancelledError. Timing supplies the clock and the sleep, so the loop can run without
+ * real delays. A 401 becomes unauthorized and every other failure becomes failed.
  */
 #include "GitHubClient.h"
 
@@ -166,15 +167,28 @@
     co_return code;
 }
 
+namespace {
+
+// The same limit as sendHttp's default. It is spelled out because sendHttp takes the cancellation
+// after the timeout.
+constexpr std::chrono::seconds pollTimeout(60);
+
+// Asks GitHub once whether the person has authorised the code. Cancelling `cancel` aborts the
+// request and throws CancelledError.
 // The status is not checked: both the token and the error codes are read from the JSON body,
 // whatever the status.
-QCoro::Task<QString> GitHubClient::pollAccessToken(QString clientID, QString deviceCode)
+QCoro::Task<QString> pollDeviceToken(QNetworkAccessManager& manager, QString clientID, QString deviceCode,
+                                     CancellationToken cancel)
 {
     const json body{{"client_id", clientID.toStdString()},
                     {"device_code", deviceCode.toStdString()},
                     {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}};
     const QUrl url = apiURL(GitHosts::githubWebRoot(), QStringLiteral("/login/oauth/access_token"));
-    const HttpAnswer answer = co_await sendHttp(m_manager, "POST", url, webHeaders(), jsonBody(body));
+    const HttpAnswer answer =
+        co_await sendHttp(manager, "POST", url, webHeaders(), jsonBody(body), pollTimeout, cancel);
+    // The answer may have arrived just before the cancel, with nothing left to abort. The cancel
+    // still wins over whatever the answer holds, a token included.
+    cancel.throwIfCancelled();
     const auto object = answer.object();
     if (!object)
         throw GitHubClientError::failed(answer.status, answer.text());
@@ -200,6 +214,14 @@
     throw GitHubClientError::failed(answer.status, text);
 }
 
+} // namespace
+
+// A single poll on its own has no cancellation; the default token is never cancelled.
+QCoro::Task<QString> GitHubClient::pollAccessToken(QString clientID, QString deviceCode)
+{
+    co_return co_await pollDeviceToken(m_manager, clientID, deviceCode, CancellationToken());
+}
+
 QCoro::Task<QString> GitHubClient::waitForDeviceToken(QString clientID, GitHubDeviceCode code, Timing timing,
                                                       std::function<void(const QString&)> progress,
                                                       CancellationToken token)
@@ -210,17 +232,22 @@
     // A server interval below 5 is raised to 5 seconds, so an interval of 2 still polls every 5
     // seconds.
     int interval = std::max(code.interval, 5);
+    // The person may have cancelled before the wait began, e.g. while the code was being
+    // requested. That must not cost a whole interval.
+    token.throwIfCancelled();
     while (true) {
         if (!(timing.now() < deadline))
             throw GitHubClientError::deviceExpired();
         // Sleeps before the first poll as well, so the first request comes one interval after the
         // code was issued.
         co_await timing.sleep(std::chrono::seconds(interval));
-        // Cancellation is checked only after the sleep, so a cancel lands at most one interval
-        // late.
+        // The sleep does not see the cancellation, so a cancel during it lands at most one
+        // interval late.
         token.throwIfCancelled();
         try {
-            co_return co_await pollAccessToken(clientID, code.deviceCode);
+            // A cancel during the poll aborts the request. Its CancelledError is no
+            // GitHubClientError, so it passes the catch below and ends the wait.
+            co_return co_await pollDeviceToken(m_manager, clientID, code.deviceCode, token);
         } catch (const GitHubClientError& error) {
             if (error.kind() == GitHubClientError::Case::deviceSlowDown) {
                 // Each slow_down adds 5 seconds for the rest of the wait: 5 becomes 10, then 15.
@@ -236,6 +263,9 @@
                 throw;
             }
         }
+        // The progress callback may have cancelled. That ends the wait here, before another sleep,
+        // and is reported as a cancel even when the code has expired too.
+        token.throwIfCancelled();
         // Checked again after a poll so that an expired code does not cost one more sleep.
         if (!(timing.now() < deadline))
             throw GitHubClientError::deviceExpired();
